The recent-searches menu of the quick search field can only be opened by clicking its button, because the button takes no focus and no key in the text field leads to the menu. Someone typing a search has to reach for the mouse to recall an earlier one. Alt+Down in the text field should open the menu when it has something to offer. Other keys should behave as they do today.

The button is created with `Qt::NoFocus`, so Tab never reaches it and it cannot be pressed from the keyboard. The other possible route is `eventFilter`, which sees the key presses of `mText` first. It translates Return, Enter and Escape into fixed strings, hands the key to `TFSearchText_KeyDown`, and returns that answer. No step there leads to the menu, so the stored searches are out of reach for anyone working from the keyboard.

Giving the button a focus policy would be the obvious alternative, but it would add a Tab stop between the text and whatever follows it. It would also take the focus away from the text on a click. A key in the text field avoids both, and Alt+Down is the usual key for opening a drop-down list. I leave plain Down alone, since a window may want it to move to the list. Adding a new string for `TFSearchText_KeyDown` is not attractive either: that handler receives only text, and an arrow key has none, so the key code and modifiers have to be examined in `eventFilter`.

The order matters. `TFSearchText_KeyDown` is virtual, so I still call it first and open the menu only if it did not consume the key. A derived class that already handles this press therefore keeps it. Then the menu must have something to show: if `mMenuEnabled` is false or `mMenuRows` is empty, the filter returns false as before and the line edit gets the event. `showRecentSearchesMenu` probably makes the same check for the button, but it does not report whether a menu appeared, so the filter has to test this itself before it claims the key. The call goes through `SimpleApplication::guard`, like the key handler above it.

The modifiers need some care. The keypad's arrow carries `Qt::KeypadModifier`, and some platforms set that flag on every arrow key, so I clear it before comparing with `Qt::AltModifier`. The comparison is exact: Ctrl+Alt+Down and Shift+Alt+Down do not open the menu. Take a field whose menu rows are "abba", "-" and "Clear List". Today Alt+Down arrives with an empty text, the handler presumably answers false, and the filter returns false. With the change the menu opens and the filter returns true, whether or not a row is chosen. Plain Down in the same field still returns false, and so does Alt+Down when `mMenuRows` is empty.

A test should send Alt+Down to the text field through the popup seam and check that the menu is offered once, both with and without the keypad flag. It should also check that plain Down offers no menu, and that Alt+Down offers none when no searches are loaded or the menu is disabled.

@@ -86,6 +86,17 @@
 // Whether a store exists: a program that opened no local preferences keeps
 // no recent searches.
 bool hasStore() { return Utilitaires::mLocalPreferences != nullptr; }
+
+// Whether a key press asks for the recent-searches menu: Alt+Down, the
+// usual key for opening a drop-down list.
+bool asksForRecentSearches(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Down) return false;
+  // The keypad's arrow counts as well, and some platforms report every arrow key as a keypad key.
+  // Any other modifier beside Alt makes it a different key.
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::AltModifier;
+}
 
 }  // namespace
 
@@ -117,6 +128,8 @@
   mText->installEventFilter(this);
   mButton = new QToolButton(this);
   mButton->setObjectName(QStringLiteral("BevelButtonRecentSearches"));
+  // This keeps the button out of the Tab order too; from the keyboard its menu is opened with
+  // Alt+Down in the text field (see eventFilter).
   mButton->setFocusPolicy(Qt::NoFocus);
   mButton->setAutoRaise(true);
   mButton->setToolTip(kRecentSearchesHelp());
@@ -326,7 +339,13 @@
   bool consumed = false;
   SimpleApplication::guard([&] { consumed = TFSearchText_KeyDown(key); });
   // Answering true stops the event here; false lets the line edit handle the key as usual.
-  return consumed;
+  if (consumed) return true;
+  // The key handler was asked first, so a derived class can still take Alt+Down for itself. With
+  // no menu to offer, the key is left to the line edit like any other.
+  if (!asksForRecentSearches(*press) || !mMenuEnabled || mMenuRows.isEmpty()) return false;
+  SimpleApplication::guard([this] { showRecentSearchesMenu(); });
+  // Consumed even when the menu was closed without a choice.
+  return true;
 }
 
 // ------------------------------------------------------------ the condition
